When several particle systems are selected, the gadget hides some of their differences. The "Enable" box on the Curves tab is simply checked if one of them has a curve for the chosen property, with no sign that others have none. The emission channel's conflict mark can also be missing, because a difference in constructors cuts the reading of the selection short.

Please show a conflict on "Enable" when the selected systems disagree, and judge the emission channel and curves over the whole selection. Enabling must leave systems that already have the curve alone and create it only on those without one.

The refresh of these settings happens in refresh_selection. It walks the selected systems once with each_selected and fills a handful of local variables: reference and constructor_conflict for the constructor, emit_reference and emit_conflict for the emission channel, curve for the curve editor and last_points for the "Enable" box. After the walk it hands these values to the widgets.

The first weakness is in what the walk remembers about curves. It asks a system for its curve only while curve is still NULL, so once one is found no other system is asked. The "Enable" box then gets NqGCBA_Checked from curve != nullptr and, apart from NqGA_Disabled from last_points, nothing else. A box that is checked for one system in ten looks exactly like a box that is checked for all ten.

The second weakness is the early end of the walk. As soon as a system's constructor position differs from reference, the callback returns false, and each_selected is documented to stop there. For the constructor alone that is reasonable, since one difference is enough. But the same walk also collects the emission channel, the curve and the point count, and these are cut off with it.

Take three systems with constructor positions 0, 1 and 0, where the first two name no emission channel and the third names "Density". Today the second system sets constructor_conflict and ends the walk, so the third is never read. emit_conflict stays false, and the emission cycle is set to position 0 with NqGA_Conflict 0, as if all three agreed. With a full walk the third system's name differs from the first one's empty name, so the cycle still gets position 0 but with NqGA_Conflict 1.

For the curves, take two systems with the same constructor, the first with a curve for the chosen property and the second without. Today "Enable" receives NqGCBA_Checked 1 and no conflict value at all. Afterwards it receives NqGCBA_Checked 1 together with NqGA_Conflict 1. If both have a curve, the conflict value is 0, and this is sent explicitly so that a mark from an earlier selection goes away.

I could patch this by adding another boolean beside emit_conflict and dropping the return false. That would leave three slightly different versions of "first value, then compare" in one lambda, all hanging on the scanned flag. The three questions are really the same question, so I prefer a small template, Agreed, which keeps the first value, whether anybody was asked, and whether a later value differed. The walk then becomes a function of its own, read_selection, which returns everything it gathered, and refresh_selection only shows it.

The emission channel's name is kept as a std::string. The present code already copies the first name, because the pointer belongs to the object it came from, so owning the text is nothing new. A NULL name and an empty name both become the empty string, which preserves the rule that an empty name is no channel. The search through emitattrlabels still goes through same_text, so a NULL label is still handled, and the loop is still skipped when there is no name.

The constructor's visible results should not move. reference is still -1 when nothing is selected, 0 when the positions differ, and the common position otherwise, and current_constructor is stored from it as before. The cycle itself still receives only the conflict value on a disagreement, and its active position otherwise. The code that shows the constructor's own settings probably relies on current_constructor, so I keep these three cases exactly.

I also keep the box checked, rather than unchecked, when only some systems have a curve. That is the state the gadget reports today, and the curve editor beside it is enabled in that situation because it has a curve to show. The conflict value adds the missing information without changing the meaning of NqGCBA_Checked. The editor goes on showing the first curve found in list order.

The rule that disables the box stays as well: the point count of the last system read decides it. Since the walk now always reaches the end, that is the last system of the whole selection, also when constructors differ. With one or two systems selected this is the same system as today, because a difference in constructors can first appear at the second one, whose points are already read by then.

When the chosen curve position is outside the point-wise table, curve_tag answers false. In that case no system is asked for a curve, so has_curve never gets a value and its conflict stays false. The box is then unchecked without a mark, which is right because there is no property to disagree about. An empty or missing select list ends the same way, and last_points stays 0, so the box is disabled.

Once a mixed state is visible, enabling it should mean completing it. enable_curve currently sends NqPAM_CREATEPROPERTYCURVE to each selected system, including one that already has the curve. Whether the particle class ignores that or starts a fresh curve still has to be checked, and I would rather not let someone's edited curve depend on the answer. So when state is nonzero, a system for which property_curve finds a curve is passed over. Deleting is unchanged, and so is the notification sent before the layer is released.

The cost is one NqPAM_GETPROPERTYCURVE message for each selected system on a refresh, instead of messages only up to the first curve found. Each system is already asked for three attributes in the same walk, so this is a small constant addition. The walk remains a single pass under the select list's lock, and the answer is shown after that pass has finished.

Tests should pin down the two examples above: three systems whose constructors differ early and whose emission channel differs only in the third, and a pair where only one has a curve, tried in both orders. A further check should select two systems that both have the curve after a mixed pair and expect the conflict value to be back at 0. For enabling, a test can keep the curve object of the first system, send NqPAPGM_ENABLECURVE with 1 as a gadget release, and expect the same object there and a new curve on the second. The check box should honour NqGA_Conflict as the cycles do, since it is a general gadget attribute, but that is also worth confirming on screen.

@@ -5,6 +5,8 @@
 // renderer class), the property list, the constructor gadgets, the emission channel and the
 // curves are its own lay-out, made into the tabs after the table's fields. The property list of
 // the "Geometry" tab is in p3palists.cpp, the constructor registry in p3paconstr.cpp.
+// The refresh reads the whole selection: the constructor, the emission channel and the "Enable"
+// box of the curves are marked as conflicting where the selected systems disagree.
 #include <string.h>
 
 #include <string>
@@ -477,46 +479,72 @@
     return true;
 }
 
-// Steps 6 to 9 of the refresh: constructor, emission channel and curve of the selection.
-void refresh_selection(nqpapgdata *d, NqOBJ *list)
-{
-    int reference = -1;
-    bool constructor_conflict = false, emit_conflict = false, scanned = false;
-    const char *emit_reference = nullptr;
-    std::string emit_copy;
-    NqOBJ *curve = nullptr;
-    NqINT last_points = 0;
+// The curve the system `o` has for the property `tag`, NULL for none.
+NqOBJ *property_curve(NqOBJ *o, NqINT tag)
+{
+    return (NqOBJ *)NqSendMsgA3(o, NqPAM_GETPROPERTYCURVE, NULL, NULL, NqIntToWord(tag));
+}
+
+// What the selected systems have of one setting: the first one's value, and whether a later one
+// has a different value.
+template <typename T>
+struct Agreed {
+    T value{};
+    bool asked = false; // at least one system gave its value
+    bool conflict = false;
+
+    void add(const T &v)
+    {
+        if (!asked)
+            value = v;
+        else if (!(value == v))
+            conflict = true;
+        asked = true;
+    }
+};
+
+// What the refresh reads of the selection.
+struct Gathered {
+    Agreed<int> constructor;  // the position in the registry
+    Agreed<std::string> emit; // the emission channel's name, empty for none
+    Agreed<bool> has_curve;   // a curve of the chosen property; not asked while none is chosen
+    NqOBJ *curve = nullptr;   // the first such curve
+    NqINT last_points = 0;    // the point count of the last system
+};
+
+// Reads every selected system: a conflict of one setting does not end the walk, the others may
+// still differ further on.
+Gathered read_selection(const nqpapgdata *d, NqOBJ *list)
+{
+    Gathered seen;
     NqINT tag = 0;
     const bool have_curve_tag = curve_tag(d, &tag);
     each_selected(list, [&](NqOBJ *o) {
         const char *constr = nullptr, *emit = nullptr;
         NqINT points = 0;
         NqGetAttrs(o, NqPAA_Constructor, &constr, NqPRIMA_PointCount, &points, NqPAA_EmitChannel, &emit, NqTAG_END);
-        last_points = points;
-        if (emit && !*emit) emit = nullptr; // an empty name is no channel
-        if (!scanned) {
-            if (emit) emit_copy = emit;
-            emit_reference = emit ? emit_copy.c_str() : nullptr;
-        } else if (!same_text(emit_reference, emit)) {
-            emit_conflict = true;
-        }
-        if (!curve && have_curve_tag)
-            curve = (NqOBJ *)NqSendMsgA3(o, NqPAM_GETPROPERTYCURVE, NULL, NULL, NqIntToWord(tag));
-        const int position = constructor_position(constr);
-        const bool first = !scanned;
-        scanned = true;
-        if (first) {
-            reference = position;
-        } else if (position != reference) {
-            constructor_conflict = true;
-            reference = 0;
-            return false;
+        seen.constructor.add(constructor_position(constr));
+        seen.emit.add(emit ? emit : "");
+        seen.last_points = points;
+        if (have_curve_tag) {
+            NqOBJ *curve = property_curve(o, tag);
+            seen.has_curve.add(curve != nullptr);
+            if (!seen.curve) seen.curve = curve;
         }
         return true;
     });
+    return seen;
+}
+
+// Steps 6 to 9 of the refresh: constructor, emission channel and curve of the selection.
+void refresh_selection(nqpapgdata *d, NqOBJ *list)
+{
+    const Gathered seen = read_selection(d, list);
+    int reference = -1; // nothing selected
+    if (seen.constructor.asked) reference = seen.constructor.conflict ? 0 : seen.constructor.value;
     d->current_constructor = (int8_t)reference;
     if (d->constructor) {
-        if (!constructor_conflict)
+        if (!seen.constructor.conflict)
             NqSetAttrs(d->constructor, NqGA_Conflict, NqIntToWord(0), NqMXGA_Active,
                        NqIntToWord(reference < 0 ? 0 : reference), NqTAG_END);
         else
@@ -524,19 +552,21 @@
     }
     if (d->gad_emitchannel) {
         int position = 0;
-        for (int i = 1; emit_reference && i < d->emitattr_count; i++)
-            if (same_text(d->emitattrlabels[i], emit_reference)) {
+        for (int i = 1; !seen.emit.value.empty() && i < d->emitattr_count; i++)
+            if (same_text(d->emitattrlabels[i], seen.emit.value.c_str())) {
                 position = i;
                 break;
             }
-        NqSetAttrs(d->gad_emitchannel, NqMXGA_Active, NqIntToWord(position), NqGA_Conflict, NqIntToWord(emit_conflict),
-                   NqTAG_END);
+        NqSetAttrs(d->gad_emitchannel, NqMXGA_Active, NqIntToWord(position), NqGA_Conflict,
+                   NqIntToWord(seen.emit.conflict), NqTAG_END);
     }
     if (d->gad_curve) {
-        NqSetAttrs(d->gad_curve, NqWGA_Model, curve, NqGA_Disabled, NqIntToWord(curve == nullptr), NqTAG_END);
+        NqSetAttrs(d->gad_curve, NqWGA_Model, seen.curve, NqGA_Disabled, NqIntToWord(seen.curve == nullptr), NqTAG_END);
+        // Checked when any system has the curve, in conflict when another one has none.
         if (d->gad_enablecurve)
-            NqSetAttrs(d->gad_enablecurve, NqGCBA_Checked, NqIntToWord(curve != nullptr), NqGA_Disabled,
-                       NqIntToWord(last_points == 0), NqTAG_END);
+            NqSetAttrs(d->gad_enablecurve, NqGCBA_Checked, NqIntToWord(seen.curve != nullptr), NqGA_Conflict,
+                       NqIntToWord(seen.has_curve.conflict), NqGA_Disabled, NqIntToWord(seen.last_points == 0),
+                       NqTAG_END);
     } else if (d->gad_enablecurve) {
         NqSetAttrs(d->gad_enablecurve, NqGCBA_Checked, NqIntToWord(0), NqGA_Disabled, NqIntToWord(1), NqTAG_END);
     }
@@ -664,15 +694,20 @@
     return NqIntToWord(1);
 }
 
-// Creates or deletes the chosen property's curve on every selected system. A position the
-// rebuilt table no longer holds names no property: nothing is sent.
+// Creates the chosen property's curve on the selected systems that have none, or deletes it on
+// every selected system. A position the rebuilt table no longer holds names no property: nothing
+// is sent.
 void *enable_curve(nqpapgdata *d, NqINT state)
 {
     NqINT tag;
     if (!page_data(d)->model || !curve_tag(d, &tag)) return NqIntToWord(1);
     const int method = state ? NqPAM_CREATEPROPERTYCURVE : NqPAM_DELETEPROPERTYCURVE;
     walk_selection(
-        page_data(d)->model, [&](NqOBJ *o) { NqSendMsgA3(o, method, NULL, NULL, NqIntToWord(tag)); },
+        page_data(d)->model,
+        [&](NqOBJ *o) {
+            if (state && property_curve(o, tag)) return; // it keeps the curve it has
+            NqSendMsgA3(o, method, NULL, NULL, NqIntToWord(tag));
+        },
         [&] { notify(page_data(d)->model, NqPAM_CREATEPROPERTYCURVE); });
     return NqIntToWord(1);
 }
